The spinner tests leave settings unexercised. RotateHurdles is run with yAngle alone, so swapped or ignored xAngle and zAngle would pass, and the three-part spinner is run only at its default degreeStep. Please cover turning by xAngle and by zAngle, including direction, and a three-part spinner whose degreeStep is changed or set to zero between frames, so that a setting losing its effect is caught.

The check in ARotateHurdlesTurnsAboutItsOwnAxes rolls an object by 90 degrees, gives it yAngle = 10 and looks at the forward vector after one frame. It expects a y component of sin(10 degrees), about 0.174. That pins yAngle and the choice of the object's own axes, but it says nothing about xAngle or zAngle. If RotateHurdles exchanged those two, or dropped both, this test would give the same result, because both are zero in it. The three-part spinner has a similar gap: RotateFromAtoB_ThenBtoA declares degreeStep with a default of 45, and a test that leaves the default alone cannot tell a setting that is read from a constant of 45.

For RotateHurdles I use two objects, one with xAngle = 2 and one with zAngle = 3, and run ten frames. The first should end pitched by 20 degrees, so its forward vector is about (0, -0.342, 0.940) while its right vector stays (1, 0, 0). The second should end rolled by 30 degrees, so its up vector is (-0.5, 0.866, 0) while its forward vector stays (0, 0, 1). If the two angles were swapped, the first object would still face (0, 0, 1) and the check would fail. Comparing direction vectors fits the neighbouring test and fixes the sign of the turn. It also avoids Euler angles for the axes that should not move, where a tiny negative rounding error could read back as nearly 360. I do not combine several angles on one object, because the expected result would then depend on the order in which they are applied, and the header does not state that order.

For the three-part spinner, each part makes three turns of degreeStep degrees per second in a frame, so its pace is three times the setting. With degreeStep at 20, half a second gives 30 degrees. With 0, another half second leaves the parts at 30. With 40, a quarter of a second adds 30 more and they end at 60. A spinner fixed at 45 would already be at 67.5 degrees after the first half second, so the first check would catch it. I change the member on the live component instead of building three scenes, because this also shows that the value is read while the spinner runs. The class declares update but no start or awake, so the new value should take effect in the next frame.

Each part is read on the axis it turns about: y for left, z for middle and x for right. I keep the totals at 60 degrees or less because the pitch of the right part stops being unambiguous at 90. A tolerance of a hundredth of a degree leaves room for float error over 25 frames.

This concerns the tests alone, and both spinners should already behave this way. Setting degreeStep in code means that loading it from scene text is not covered here, whereas xAngle and zAngle do come from scene text.

@@ -83,6 +83,32 @@
     }
 }
 
+// Three turns of degreeStep a second each, read anew every frame.
+TEST(Spinners, TheThreePartPaceFollowsDegreeStep) {
+    Stage s(R"(
+        object Tri {
+            RotateFromAtoB_ThenBtoA { left = @Tri/L middle = @Tri/M right = @Tri/R }
+            object L { }
+            object M { }
+            object R { }
+        })");
+    auto& spinner = *s.world.find("Tri")->get_component<RotateFromAtoB_ThenBtoA>();
+    auto expect_turned = [&s](float degrees) {
+        EXPECT_NEAR(s.world.find("Tri/L")->local_euler_angles().y, degrees, 1e-2f);
+        EXPECT_NEAR(s.world.find("Tri/M")->local_euler_angles().z, degrees, 1e-2f);
+        EXPECT_NEAR(s.world.find("Tri/R")->local_euler_angles().x, degrees, 1e-2f);
+    };
+    spinner.degreeStep = 20;
+    s.run(0.5, 0.05);
+    expect_turned(30);
+    spinner.degreeStep = 0;
+    s.run(0.5, 0.05);
+    expect_turned(30);
+    spinner.degreeStep = 40;
+    s.run(0.25, 0.05);
+    expect_turned(60);
+}
+
 TEST(Spinners, ARotateHurdlesTurnsAboutItsOwnAxes) {
     Stage s("object Spin { rotation = (0, 0, 90) RotateHurdles { yAngle = 10 } }");
     GameObject& o = *s.world.find("Spin");
@@ -94,5 +120,18 @@
     EXPECT_NEAR(fwd.z, std::cos(10 * kDegToRad), 1e-4f);
 }
 
+TEST(Spinners, XAnglePitchesAndZAngleRolls) {
+    Stage s(R"(
+        object Pitch { RotateHurdles { xAngle = 2 } }
+        object Roll { RotateHurdles { zAngle = 3 } })");
+    s.run(0.2, 0.02);  // ten frames: 20 degrees of pitch, 30 of roll
+    GameObject& pitch = *s.world.find("Pitch");
+    expect_near(pitch.forward(), {0, -std::sin(20 * kDegToRad), std::cos(20 * kDegToRad)});
+    expect_near(pitch.right(), {1, 0, 0});
+    GameObject& roll = *s.world.find("Roll");
+    expect_near(roll.up(), {-std::sin(30 * kDegToRad), std::cos(30 * kDegToRad), 0});
+    expect_near(roll.forward(), {0, 0, 1});
+}
+
 }  // namespace
 }  // namespace qs::game
